The verdict tests never check which archive entries count as symbolic links. Add cases for entries that do and do not record a link, under both the POSIX and the Windows rules. A wrong answer would make an install treat a link's target as file contents, or a file's contents as a target.

The opening comment says the tables cover entry names, flags, methods and launch commands. The file type an entry records is not among them, yet IsLinkEntry decides on exactly that. It returns true when the rules have SymbolicLinks set, the high byte of VersionMadeBy is MadeOnUnix, and the file type bits in the high half of ExternalAttributes equal UnixSymbolicLink. The install and the inspections probably both rely on this answer, so a mistake in a shift or a mask should show up in a test.

I call IsLinkEntry rather than IsSymbolicLinkEntry, because only the former takes NameRules. One row can then be judged under both Posix and Windows, as the name cases are. The function reads two fields of DirectoryEntry, so a zero-initialised entry with those two filled in is enough, and no directory bytes have to be built. Each row carries a short description for the failure message, since the raw numbers would say little.

The rows that are not links matter most. A regular file with mode 0100777 shares its top type bit with the link type 0120000, so a check that tested for a common bit instead of comparing the whole type would accept it. With the type mask applied, 0100777 gives 0100000, and the answer must be false. Another row puts UnixSymbolicLink in the low half of the attributes, where the shift by 16 leaves 0. The last row has MadeOnUnix in the low byte of VersionMadeBy, so its high byte is 0 and the entry does not count as made on Unix.

A link made on Unix with mode 0120777 must give true under Posix and false under Windows, because the Windows set has SymbolicLinks false. That set answers false for all the rows, so a single EXPECT_FALSE in the loop covers it without another column. The opening comment also has to mention file types, or its list of inputs would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of entry names, flags, methods and launch commands through the deciding functions
+ * Runs tables of entry names, flags, methods, file types and launch commands through the deciding functions
  * and compares the verdicts. Most name cases are judged under two sets of rules from the same row,
  * so a change meant for one stub shows if it also moves the other. No archive is opened: each
  * input is built in memory. Expected launch entries are written with a placeholder separator and
@@ -90,6 +90,29 @@
   EXPECT_EQ(RefusalOf(TextFromCounted(stored.data(), 1500), 0, MethodStored, Posix), Verdict::Accepted);
 }
 
+// The Unix mode counts only in the high half of the attributes, and the system only in the high
+// byte of madeBy. A regular file's type shares its top bit with a link's, so the whole type matters.
+TEST(IsLinkEntry, WantsAUnixEntryOfLinkTypeAndRulesThatMakeLinks) {
+  const struct {
+    const char* entry;
+    uint16_t madeBy;
+    uint32_t attributes;
+    bool posix;  // with the Windows stub's rules no entry is a link
+  } cases[] = {
+      {"link", MadeOnUnix << 8 | VersionStored, (UnixSymbolicLink | UnixPermissionBits) << 16, true},
+      {"regular file", MadeOnUnix << 8 | VersionStored, (UnixRegularFile | UnixPermissionBits) << 16, false},
+      {"link type in the low half", MadeOnUnix << 8 | VersionStored, UnixSymbolicLink, false},
+      {"Unix in the low byte", MadeOnUnix, UnixSymbolicLink << 16, false},
+  };
+  for (const auto& c : cases) {
+    DirectoryEntry listed{};
+    listed.VersionMadeBy = c.madeBy;
+    listed.ExternalAttributes = c.attributes;
+    EXPECT_EQ(IsLinkEntry(listed, Posix), c.posix) << c.entry;
+    EXPECT_FALSE(IsLinkEntry(listed, Windows)) << c.entry;
+  }
+}
+
 TEST(NeedsUnlocking, HoldsForEncryptedFilesButNotFolders) {
   EXPECT_TRUE(NeedsUnlocking(Text("a.txt"), FlagEncrypted));
   EXPECT_FALSE(NeedsUnlocking(Text("a.txt"), 0));
